Several checks on filtering a column file prove less than they claim. The input counts as untouched if only its size is unchanged. The reduction is tried on columns sharing two numbers, though one should be enough. The second spelling of the working file can pass on what the first one left aside. The stop is never declined, a long elapsed time is never shown, and the state after a stop or a blocked working file is barely examined. Please make these checks fail when the behaviour they describe breaks, without changing the component or losing existing coverage.

The filter itself does not look wrong to me; the fault is in the logic of the tests. Several of them describe one behaviour and verify a weaker one, so a regression could pass unnoticed. The clearest case is the loop over the two spellings of the working file, where one iteration leaves behind exactly the evidence that the next iteration looks for.

In that loop, the first name is the path with "./" and the second is the symbolic link. Each iteration rewrites `Sviluppo.col`, calls `Filtra` and then expects `Sviluppo.col.old` to hold the bytes of `sFile`. After the first iteration `Sviluppo.col.old` already holds them. If the link were filtered correctly but nothing were moved aside, the second comparison would still succeed, because it would read the file from the first iteration.

I could split the loop into two tests, each with a fresh folder, but that repeats the whole body for one missing precondition. Writing a recognisably older text into `Sviluppo.col.old` at the start of each iteration is enough. With the link and no move, the present lines compare the three leftover columns with themselves and pass, while the new lines compare the text "un risultato più vecchio" with those columns and fail. The component already has to replace an older result, so this precondition is a legitimate one.

The check on the input file has a similar gap. Its comment says that the file is left untouched, but the expectation only compares the size with 60. If the filter overwrote the file with 60 zero bytes, the size would still be 60 and the present check would pass. Comparing with the bytes of {1,2,3}, {1,2,4} and {20,30,40} catches that. I keep the size check, since it states the 20 bytes per column independently of the helper that builds the expected bytes.

In the reduction test, the comment says that in class 3 less 2 a single shared number makes two columns too near. The column that is dropped, however, is {1,2,4}, which shares both 1 and 2 with {1,2,3}. A reduction that wrongly required two shared numbers would give the same {1,2,3} and {20,30,40}, so the present data cannot tell the right threshold from a wrong one.

I add {3,50,60} to the input, which shares only the 3 with {1,2,3}. With the right threshold of one, both {1,2,4} and {3,50,60} go and the expected result stays as it is. With a wrong threshold of two, {3,50,60} remains and the test fails. I also filter the same four columns once before the reduction is selected and expect all of them back. This shows that the reduction drops them, and not some other part of the filter.

The stop test expects the first 10,000 columns of the development, but nothing there says that the input held more than that. Class 5 over the numbers 1 to 25 gives 53,130 combinations, so I pin the size of `sTutte` to 53,130 times 20 bytes. Without this, an input of exactly 10,000 columns would satisfy the comparison with `substr` even if the stop had no effect on the result.

After the stop, the present lines look at the bytes, the counts, `ColonneValide` and the "FiltraSvilPrec" button. They do not verify that the panel is hidden, that "Stop" is disabled or that "SviluppaCond" is available again. I add these three, along with a check that the complete input is in `Sviluppo.col.old`. That last one matters to a user, because a stopped filter over the working file leaves only part of the columns in the result, and the file set aside is where the rest can still be found.

That test also answers the question with `eRisposta::si`, so it cannot notice a filter that stops as soon as the question is asked, whatever the answer is. A companion case answers `eRisposta::no` at the same second event. It expects the same question and the same final box, but all 53,130 columns, counts of "53.130" on both labels and valid columns. I considered one parameterised test for both answers, but nearly all the expectations after the run differ, so two explicit tests are easier to read.

The elapsed time is tried with the clock going from 86390 to 5, which gives 15 seconds. This covers midnight, but leaves the hours and minutes at zero, so swapping those two fields would go unnoticed. From 100 to 3825 there are 3725 seconds, which must be shown as "01:02:05", with a different value in each field. From 86000 to 7325 the time is 400 seconds up to midnight plus 7325 after it, so 7725 in all, or "02:08:45". The second pair combines the end of the day with fields that are not zero. All these values are whole numbers that a `float` holds exactly, so rounding plays no part.

The last gap is the folder that stands where the working file should be. The present lines check the boxes and that the columns are not valid, but they would accept a run that damaged the input or removed the inner folder after reporting the failure. I pin that the folder `piena` is still there, that `sFile` keeps its three columns, and that no `Sviluppo.col.old` appears, since the source is a different file. The panel must also be hidden and "SviluppaCond" enabled, because a failed run should not leave the component busy.

All the new expectations rest on documented behaviour or on what the neighbouring checks already require. The least direct one is the enabled state of "SviluppaCond" after a stop. The component probably restores its commands in the same way at the end of any run, but this is worth confirming when the tests are run. I do not pin how many times events are let run in the declined case, since that is a detail of pacing and not a promise to the user.

@@ -41,6 +41,7 @@
     EXPECT_EQ(ByteColonne(), sPassate);
     // The input file is left untouched.
     EXPECT_EQ(LeggiFile(sFile).size(), 60);
+    EXPECT_EQ(LeggiFile(sFile), ByteDi({{1, 2, 3}, {1, 2, 4}, {20, 30, 40}}));
     // Three columns read, two passed.
     EXPECT_THAT(Conteggi(), ElementsAre("3", "2"));
     EXPECT_TRUE(sistema.ColonneValide());
@@ -59,10 +60,14 @@
 
 TEST_F(OrdavelFiltro, LaRiduzioneSiTogliDallaClasseDelFile)
 {
-    // Class 3 less 2: two columns that share one number are too near.
+    const std::string sQuattro = ByteDi({{1, 2, 3}, {1, 2, 4}, {3, 50, 60}, {20, 30, 40}});
+    ScriviFile(sFile, sQuattro);
     sistema.GetGridCond().Svuota();
-    // The column {1,2,4} is dropped because it shares numbers with {1,2,3}, which comes first and
-    // is kept.
+    // Without a reduction all four columns pass.
+    Filtra(sFile);
+    EXPECT_EQ(ByteColonne(), sQuattro);
+    // Class 3 less 2: two columns that share one number are too near. {1,2,3} comes first and is
+    // kept; {1,2,4} shares two numbers with it and {3,50,60} only one, and both are dropped.
     sistema.Controlli().CmbRid.Indice.Poni(2);
     Filtra(sFile);
     EXPECT_EQ(ByteColonne(), ByteDi({{1, 2, 3}, {20, 30, 40}}));
@@ -86,6 +91,9 @@
     std::filesystem::create_symlink(Temp("Sviluppo.col"), cartella / "legame.col");
     for (const std::string& sNome : {Temp("./Sviluppo.col"), cartella / "legame.col"}) {
         ScriviFile(Temp("Sviluppo.col"), LeggiFile(sFile));
+        // Each spelling has an older result to replace; else the second would find the bytes that
+        // the first one moved there.
+        ScriviFile(Temp("Sviluppo.col.old"), "un risultato più vecchio");
         Filtra(sNome);
         EXPECT_EQ(ByteColonne(), sPassate) << sNome;
         EXPECT_EQ(LeggiFile(Temp("Sviluppo.col.old")), LeggiFile(sFile)) << sNome;
@@ -183,6 +191,8 @@
     Pronostico(5, 1, 25);
     Sviluppa();
     const std::string sTutte = ByteColonne();
+    // 25 numbers in class 5 give 53,130 columns, far more than the stop lets through.
+    EXPECT_EQ(sTutte.size(), 53'130 * 20);
     piattaforma.Rispondi(eRisposta::si);
     // The event counter is reset so the stop falls on the filter's second event.
     piattaforma.nEventi = 0;
@@ -202,6 +212,46 @@
     EXPECT_THAT(Conteggi(), ElementsAre("10.000", "10.000"));
     EXPECT_FALSE(sistema.ColonneValide());
     EXPECT_TRUE(Abilitato("FiltraSvilPrec"));
+    // The whole input is still there, moved aside.
+    EXPECT_EQ(LeggiFile(Temp("Sviluppo.col.old")), sTutte);
+    // The component is at rest again.
+    EXPECT_FALSE(sistema.Controlli().PanSviluppo.Visibile.Valore());
+    EXPECT_FALSE(Abilitato("Stop"));
+    EXPECT_TRUE(Abilitato("SviluppaCond"));
+}
+
+TEST_F(OrdavelFiltro, UnNoAllaDomandaLasciaFinireIlFiltro)
+{
+    sistema.GetGridCond().Svuota();
+    Pronostico(5, 1, 25);
+    Sviluppa();
+    const std::string sTutte = ByteColonne();
+    piattaforma.Rispondi(eRisposta::no);
+    // The question comes at the filter's second event, as for a filter that is stopped.
+    piattaforma.nEventi = 0;
+    piattaforma.eventi = [&] {
+        if (piattaforma.nEventi == 2) {
+            sistema.Stop();
+        }
+    };
+    EXPECT_TRUE(sistema.GestSviluppoDaFileColonne(sistema.FileColonne()));
+    EXPECT_THAT(piattaforma.Messaggi(), ElementsAre(Domanda("Interrompere ?"), FineSviluppo()));
+    // Asking alone stops nothing: every column is read and passes.
+    EXPECT_EQ(ByteColonne(), sTutte);
+    EXPECT_THAT(Conteggi(), ElementsAre("53.130", "53.130"));
+    EXPECT_TRUE(sistema.ColonneValide());
+}
+
+TEST_F(OrdavelFiltro, IlTempoMostraOreMinutiESecondi)
+{
+    // 3725 seconds give hours, minutes and seconds a different value each.
+    piattaforma.Orologio({100, 3825});
+    EXPECT_TRUE(sistema.GestSviluppoDaFileColonne(sFile));
+    EXPECT_THAT(piattaforma.Messaggi(), ElementsAre(FineSviluppo("01:02:05")));
+    // 400 seconds before the end of the day and 7325 after it are 7725.
+    piattaforma.Orologio({86000, 7325});
+    EXPECT_TRUE(sistema.GestSviluppoDaFileColonne(sFile));
+    EXPECT_THAT(piattaforma.Messaggi(), ElementsAre(FineSviluppo("02:08:45")));
 }
 
 TEST_F(OrdavelFiltro, IlTempoSiMostraComeInUnoSviluppo)
@@ -255,6 +305,13 @@
                 ElementsAre(Fallimento("ModFunzGeneriche.KillFile",
                                        Errore(eErrore::accessoPercorso, sistema.FileColonne())),
                             FineSviluppo()));
+    // The folder stays, the input keeps its columns, and nothing is moved aside.
+    EXPECT_TRUE(std::filesystem::is_directory(Temp("Sviluppo.col/piena")));
+    EXPECT_EQ(LeggiFile(sFile), ByteDi({{1, 2, 3}, {1, 2, 4}, {20, 30, 40}}));
+    EXPECT_FALSE(std::filesystem::exists(Temp("Sviluppo.col.old")));
+    // The component is at rest again.
+    EXPECT_FALSE(sistema.Controlli().PanSviluppo.Visibile.Valore());
+    EXPECT_TRUE(Abilitato("SviluppaCond"));
     EXPECT_FALSE(sistema.ColonneValide());
 }
 
